The report writer's tests check the file suffix, but they never check ExcelWorkbookPath, the function that settles a chosen workbook name before a save dialog asks about it. If that name and the saved one drifted apart, a user could confirm one file and get another. Please cover the settled name for plain names, old and new endings in either letter case, foreign extensions and dotted directories. Show that Open XML versions save it unchanged, and that an older .xls workbook beside the new report survives. Check ExcelFileSuffix directly too. The program's behaviour stays as it is.

The header comment of this file promises checks of save order, file suffix and failure handling. The suffix part goes through ExcelReportPath, which takes a path and a version and is compared with an exact expected path. The report header also declares ExcelWorkbookPath, which takes only a path. Its job is to settle the workbook name before anything is written, so that a save dialog can ask about that very name. Nothing in this file calls it.

That gap matters because the two functions deliberately disagree on one ending. ExcelReportPath keeps any other extension in front of the suffix it adds, so an old ending stays part of the name. ExcelWorkbookPath lets an ending ".xls" give way to ".xlsx". If either rule moved, the dialog could ask about one file while the writer saved another. An overwrite question about the wrong file is worse than none.

Take "/r/stats.XLS" as the chosen name. By its documented rule, ExcelReportPath with version "16.0" gives "/r/stats.XLS.xlsx", because the text from the last dot is not the wanted suffix. ExcelWorkbookPath gives "/r/stats.xlsx" for the same input. Today no check in this file would notice if the second result became the first. The new cases state "/r/stats.xlsx" as the exact answer for both "/r/stats.xls" and "/r/stats.XLS".

The opposite example is "/r/stats.XLSX". It already ends with the right suffix in another letter case, so the settled name is "/r/stats.XLSX" with its capitals intact. The present lines leave that unchecked for ExcelWorkbookPath as well. It deserves a row of its own, because a careless implementation could easily normalise the ending to lower case. On a file system that distinguishes case, that would name a different file.

I want one table of chosen and settled names, shared by the test of the function and the test that watches the automation calls. Two separate tables could fall out of step, and then the function test might bless a name that the writer test never saves. With kChosenNames used in both places, a new row is checked at both ends at once. The versions that write Open XML workbooks are shared in the same way, as kOpenXmlVersions.

The rows cover each part of the documented rule. A bare name gets the suffix, an old ending gives way, and a current ending is kept. A foreign extension such as ".csv" or ".2024" stays in front of the suffix. Two rows put the dot in a directory: "/r.old/stats" and "/r.xls/stats". The second is the sharper one, because the text from its last dot begins with ".xls" but goes on to "/stats", so nothing may be replaced there.

One input belongs in the function test only. For ".xls" the last dot is the path's first character, and the header says that such a dot does not start an ending. The name therefore keeps its text and becomes ".xls.xlsx". I leave it out of the shared table because it is a relative path without a directory. How the writer treats such a path is a separate question, which these tests should not settle by accident.

The header also says that ExcelReportPath leaves a settled name as it is for an Open XML version. That is the link between the dialog and the writer, so it gets its own test. For every row, settling the settled name again returns the same text, and ExcelReportPath returns it unchanged with "12.0", "16.0" and "20.0". When this test fails, it points at the path functions without any automation in between.

ExcelFileSuffix is the smallest of the three functions and decides what the other results look like. A direct test is cheap, and it tells a wrong suffix from a wrong append rule. The Open XML versions must give ".xlsx". The texts "11.0", "17.0" and "16.0.1" must give ".xls", since the header assigns that suffix to any other version text. The last one matters because it resembles "16.0" closely enough to slip through a prefix comparison.

Pure functions prove only half of the promise, so the writer has to be followed too. The fake journals every automation call as one line, and the Saves helper already cuts those lines at " FileName" to compare the rest. I need the opposite half, so a small static helper beside it, SavedAs, returns the text behind " FileName=BSTR:" in the first SaveAs line. It returns an empty text when there is no such line, which then fails the comparison with a readable message.

With that helper, the calls test writes a report for every chosen name under each Open XML version and expects the settled name in the SaveAs call. It compares the whole file name. It ends with the contrast: the name "/r/stats.xls" passed to the writer without settling is saved as "/r/stats.xls.xlsx" under version "16.0". That row documents why the settling step exists, and it would catch a writer that started replacing endings by itself.

The fake never creates a file, so one test uses the real spreadsheet server. It places a file called "stats.XLS" in the temporary folder, settles that path and writes two folders under the result. The settled path must be "stats.xlsx" in the same folder, the desktop opener must receive exactly that path, and the older file must still hold its bytes. This is the situation in which a mismatch would cost a user something: an older report lying beside the new one.

For the new file I check only that its bytes begin with "PK", the signature of the zip container that an .xlsx workbook is. That avoids a dependency on openpyxl, so the test runs where a full read-back would be skipped. Checking the cells again would add nothing about names. I considered asserting the complete folder listing, but this test is about which name gets written, so I look only at the two files concerned.

The file's opening comment has to change as well, since it describes how the tests are divided and would otherwise omit the path functions and the settled name. Nothing that callers of the writer rely on changes, because only tests and their helpers are involved. The expectations come from the behaviour documented in the report header and from the journal format that the Saves helper already depends on. If one of them fails, either that documentation or the code behind it is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Tests the spreadsheet report writer in two ways. It writes a real workbook through the
  * registered spreadsheet server, reads it back with DumpXlsx and checks each cell, merge and
  * hyperlink. It also swaps in FakeExcelObject and checks the journal of automation calls for save
- * order, file suffix and failure handling. ExcelReportWriterTest replaces the message box and the
+ * order, file suffix and failure handling. The path functions are checked by themselves, and the
+ * name settled for a save dialog is followed through the writer to the file it becomes, with the
+ * fake and with the real server. ExcelReportWriterTest replaces the message box and the
  * shell opener with recorders, so nothing blocks or launches. Its TearDown checks that every
  * dispatch object made during a test has been released.
  */
@@ -193,6 +195,33 @@
     return v;
 }
 
+// A name as a user may choose it in a save dialog, and the workbook name that ExcelWorkbookPath
+// settles for it. The path tests and the calls test share the table, so the name asked about and
+// the name saved are held to the same text.
+struct ChosenName {
+    const char* chosen;
+    const char* settled;
+};
+
+const ChosenName kChosenNames[] = {
+    {"/r/stats", "/r/stats.xlsx"},
+    // The old ending gives way in any letter case.
+    {"/r/stats.xls", "/r/stats.xlsx"},
+    {"/r/stats.XLS", "/r/stats.xlsx"},
+    // A name that already ends right is kept, its letter case included.
+    {"/r/stats.xlsx", "/r/stats.xlsx"},
+    {"/r/stats.XLSX", "/r/stats.XLSX"},
+    // Any other extension is part of the name and stays in front.
+    {"/r/stats.csv", "/r/stats.csv.xlsx"},
+    {"/r/stats.2024", "/r/stats.2024.xlsx"},
+    // A dot in a directory name starts no ending, not even ".xls".
+    {"/r.old/stats", "/r.old/stats.xlsx"},
+    {"/r.xls/stats", "/r.xls/stats.xlsx"},
+};
+
+// Versions of the spreadsheet application that write Open XML workbooks.
+const char* const kOpenXmlVersions[] = {"12.0", "16.0", "20.0"};
+
 class ExcelReportWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,6 +335,24 @@
     EXPECT_TRUE(second.links.empty());
 }
 
+TEST_F(ExcelReportWriterTest, TheSettledNameIsTheFileWrittenAndAnOlderWorkbookStays)
+{
+    ScopedAutomationClass server(L"Excel.Application", CreateSpreadsheetApplication);
+    // The user picks an older workbook's name; the new report goes beside it, not over it.
+    const std::string older = folder.File("stats.XLS");
+    WriteBytes(older, "older report");
+    const std::string written = folder.File("stats.xlsx");
+    const wxString settled = ExcelWorkbookPath(older);
+    ASSERT_EQ(settled, written.c_str());
+
+    const FolderStatsList folders = TwoFolders();
+    ASSERT_TRUE(writer.WriteExcelReport(settled, &folders));
+    EXPECT_EQ(opened, std::vector<std::string>{written});
+    // An .xlsx workbook is a zip archive, which starts with these two letters.
+    EXPECT_EQ(ReadBytes(written).substr(0, 2), "PK");
+    EXPECT_EQ(ReadBytes(older), "older report");
+}
+
 TEST(ExcelReportPath, SuffixFollowsTheVersionAndAnExtensionStaysInFront)
 {
     // Each case pairs a chosen name and a version string with the exact expected path. A matching
@@ -327,6 +374,32 @@
         EXPECT_EQ(ExcelReportPath(c.chosen, c.version), c.final) << c.chosen << " with " << c.version;
 }
 
+TEST(ExcelFileSuffix, OnlyOpenXmlVersionsGetTheNewSuffix)
+{
+    for (const char* version : kOpenXmlVersions)
+        EXPECT_EQ(ExcelFileSuffix(version), ".xlsx") << version;
+    // "16.0.1" only begins like a version that writes Open XML.
+    for (const char* version : {"11.0", "17.0", "16.0.1"})
+        EXPECT_EQ(ExcelFileSuffix(version), ".xls") << version;
+}
+
+TEST(ExcelWorkbookPath, AnOldEndingGivesWayAndOtherNamesGetTheSuffix)
+{
+    for (const auto& c : kChosenNames)
+        EXPECT_EQ(ExcelWorkbookPath(c.chosen), c.settled) << c.chosen;
+    // A dot that is the path's first character starts no ending, so nothing gives way.
+    EXPECT_EQ(ExcelWorkbookPath(".xls"), ".xls.xlsx");
+}
+
+TEST(ExcelWorkbookPath, ASettledNameStaysAsItIs)
+{
+    for (const auto& c : kChosenNames) {
+        EXPECT_EQ(ExcelWorkbookPath(c.settled), c.settled);
+        for (const char* version : kOpenXmlVersions)
+            EXPECT_EQ(ExcelReportPath(c.settled, version), c.settled) << "with " << version;
+    }
+}
+
 class ExcelReportWriterCallsTest : public ExcelReportWriterTest {
 protected:
     // The state is shared by every fake object. fake is declared after it so the factory captures
@@ -338,6 +411,18 @@
     const std::string saveAs = "Workbook.SaveAs method CreateBackup=BOOL:0 ReadOnlyRecommended=BOOL:0 "
                                "WriteResPassword=BSTR: Password=BSTR:";
     const std::string save = "Workbook.Save method";
+
+    // The file name of the first SaveAs among calls; empty when there is none.
+    static std::string SavedAs(const Lines& calls)
+    {
+        const std::string mark = " FileName=BSTR:";
+        for (const auto& line : calls) {
+            const auto at = line.find(mark);
+            if (line.rfind("Workbook.SaveAs", 0) == 0 && at != std::string::npos)
+                return line.substr(at + mark.size());
+        }
+        return {};
+    }
 
     // The saves among calls, without the file name.
     static Lines Saves(const Lines& calls)
@@ -392,6 +477,22 @@
         ASSERT_NE(saveAs, calls.end());
         EXPECT_TRUE(saveAs->ends_with(c.saved)) << *saveAs;
     }
+}
+
+TEST_F(ExcelReportWriterCallsTest, ASettledNameIsSavedUnchanged)
+{
+    for (const auto& c : kChosenNames) {
+        SCOPED_TRACE(c.chosen);
+        for (const char* version : kOpenXmlVersions) {
+            state->version = version;
+            writer.WriteExcelReport(ExcelWorkbookPath(c.chosen), nullptr);
+            EXPECT_EQ(SavedAs(state->Take()), c.settled) << "with " << version;
+        }
+    }
+    // The writer itself replaces no ending: a name that was not settled keeps its ".xls" in front.
+    state->version = "16.0";
+    writer.WriteExcelReport("/r/stats.xls", nullptr);
+    EXPECT_EQ(SavedAs(state->Take()), "/r/stats.xls.xlsx");
 }
 
 TEST_F(ExcelReportWriterCallsTest, NothingIsWrittenWhenExcelCannotStartOrTellItsVersion)
